The scenario support code states several facts twice, and the copies agree only because someone keeps them in step. The short backslash escapes are spelled out separately for writing and for reading. The recorded text for symbolic links and FIFOs, and the marking of parent folders as already present, are also repeated. The window dump matches counter and list names to values purely by position in two separate sequences, so one slip mislabels the output. Please make each of these facts live in one place. Existing references must keep matching byte for byte, and the directives must behave as they do today.

I start from what has to agree in this code. `Escape` and `Unescape` are inverses, a path recorded while a case is set up has to equal what a later scan of the tree produces, and `WindowText` has to print each value under its own name. In all three areas the agreement rests on two pieces of text that are written separately.

The escapes are the clearest example. `Unescape` looks for the letter in `"rnt0"` and takes the byte at the same position from a view of length 4. `Escape` looks for the byte in a view of length 5, which also holds the backslash, and takes the letter from `"rnt0\\"`. That makes four literals and two hand-counted lengths for one table. If someone adds a short escape to the writing side only, the reading side falls into its default case and yields the bare letter, with no error.

I replace them with two constants, `kEscapeLetters` and `kEscapeBytes`, whose positions correspond. Both functions index the same pair, in opposite directions. Only `kEscapeBytes` needs an explicit length, because it contains a NUL byte that would otherwise end the view early.

The one difference between the two old tables is the backslash, which `Unescape` does not list. Take the two-character input `\\`. Under the present lines the second backslash is not found in `"rnt0"`, so `text[i]` itself is appended and the result is one backslash. Under the new lines it is found at position 4, and `kEscapeBytes[4]` is also a backslash, so the result is the same. A letter outside the table, such as the `q` in `\q`, still yields itself.

In the other direction, the three bytes `a`, NUL, `b` give `a\0b` followed by a line break, both before and after. The NUL sits at position 3 of the bytes, and position 3 of the letters is `0`. A newline still becomes a backslash, an `n` and a real line break, because that extra break stays in `Escape`. It concerns layout and does not belong in the table.

Next come the entries for things that are not regular files. `Contents` writes `"@link "` plus the target, or `"@fifo"`, and the directive branch of `Run` writes the same strings into `before_`. If the two spellings drift apart, every link or FIFO that a case sets up shows as a change. I give the link form a small function, `LinkEntry`, and the FIFO form a constant, `kFifoEntry`, and use them on both sides.

The parent-folder loop also appears twice, once in the `flush` lambda and once for `@link` and `@fifo`. Both walk up with `parent_path()` until it is empty and store an empty string under the folder's name with a trailing slash. For `@link LOG/a/b target`, both the present and the new lines record `LOG/a/` and `LOG/`, then `LOG/a/b` as `@link target`. I move the loop into `RecordParents`, which takes the path and the map to fill.

A private member of `Scenario` would be the obvious home for that loop, since it touches `before_`. It would need a declaration in the header, though, and nothing outside this code has a use for it. A function in the unnamed namespace that receives the map by reference does the job without touching the class's interface.

While I am in the directive branch, I also deal with `!words.empty()`, which guards each of the three conditions so that `words[0]` is safe to read. I read the directive's name once, as an empty string when the line has no words, and compare that. A bare `@` still matches neither `fill`, `link` nor `fifo`, and it still reaches the "unknown directive" failure. Only a directive registered under the empty name would behave differently, and such a name makes no sense for a directive line.

Within the link and FIFO branch I name `words.at(1)` as `path` and its full location as `full`, because the present lines build the latter four times. The checked access stays first, so a directive without a path still throws before the branch touches anything on disk. The order also stays: remove the old entry, create the folders, record them, then make the link or the FIFO. A failed `mkfifo` is still reported and its entry is still recorded. For registered directives, one `find` replaces the `count` followed by `operator[]`, and the callback still gets the tree and all the words.

`WindowText` is the most fragile part. It reads names from a string stream while it walks a separate list of pointers, 14 for the counters and 7 for the lists. Suppose `Learn` is dropped from the names but not from the pointers. A `Learn` counter of 3 would then print as `Ignore=3`, every later counter would take its neighbour's name, and `kelpo` would print with no name at all. The compiler cannot notice any of this.

I put each name next to its pointer in an array of pairs and loop over that with a structured binding. A counter `Learn` with text `3` still prints `Learn=3`, and one with text `0` still prints nothing. A macro that turns the member's name into a string would remove even the remaining repetition, but it would be harder to read than a table in which a mismatch is plain on one line. The pairs need `<utility>`, which I include directly.

The order of both tables matters as much as their content, because the spool scenario test appends this text to a result that it compares with a reference. I therefore keep the counters from `Forward` to `kelpo` and the lists from `List1` to `File1` in the order they have now. The collapsing of equal adjacent list lines is not involved. `Escape` also feeds golden comparisons and the bridge test, so its output has to stay identical as well.

The existing golden scenarios are the main check: they should pass without `QUELLOR_BLESS`, since a rewritten reference would hide a mistake. If a direct test is added later, it should pin that `Unescape` restores a short string holding CR, LF, tab, NUL and a backslash once the real line breaks are taken out of the escaped text. A second one could set every counter to a different value and compare the whole `WindowText` result, which would fix each name to its value.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/process.h"
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The short escapes, for Escape and Unescape alike: the letter after the backslash and the byte it
+// stands for have the same position. The explicit length keeps the NUL byte in the view.
+constexpr std::string_view kEscapeLetters = "rnt0\\";
+constexpr std::string_view kEscapeBytes("\r\n\t\0\\", 5);
 
 // Blank-separated words; a word in double quotes keeps its blanks.
 std::vector<std::string> Words(const std::string& line) {
@@ -55,10 +61,8 @@
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      // k picks the same position in the target view; its explicit length of 4 keeps the NUL byte
-      // in that view.
-      const size_t k = std::string_view("rnt0").find(text[i]);
-      out += k == std::string_view::npos ? text[i] : std::string_view("\r\n\t\0", 4)[k];
+      const size_t k = kEscapeLetters.find(text[i]);
+      out += k == std::string_view::npos ? text[i] : kEscapeBytes[k];
     }
   }
   return out;
@@ -71,10 +75,9 @@
   std::string out;
   for (const char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // The explicit length of 5 makes NUL one of the bytes searched for.
-    const size_t k = std::string_view("\r\n\t\0\\", 5).find(ch);
+    const size_t k = kEscapeBytes.find(ch);
     if (k != std::string_view::npos) {
-      out += std::string("\\") + "rnt0\\"[k] + (ch == '\n' ? "\n" : "");
+      out += std::string("\\") + kEscapeLetters[k] + (ch == '\n' ? "\n" : "");
     } else if (c < 0x20 || c > 0x7e) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -150,9 +153,19 @@
 // The tree's lock file, which every pass opens: not part of what a case changes.
 constexpr const char* kLockFile = ".quellor.lock";
 
+// What stands in place of the bytes for an entry that is neither a regular file nor a folder. Run
+// records these forms and Contents reads them off the disk, so both take them from here.
+constexpr const char* kFifoEntry = "@fifo";
+std::string LinkEntry(const std::string& target) { return "@link " + target; }
+
+// Records every folder above a path as already present, so that none of them shows as a change.
+void RecordParents(const std::string& path, std::map<std::string, std::string>& entries) {
+  for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path())
+    entries[p.string() + "/"] = "";
+}
+
 // Every file and folder below the root (the lock file left out): a folder's name ends in "/", a
-// symbolic link reads
-// "@link <target>", anything else that is no regular file "@fifo".
+// symbolic link reads as LinkEntry, anything else that is no regular file as kFifoEntry.
 std::map<std::string, std::string> Contents(const std::string& root) {
   std::map<std::string, std::string> out;
   // The map keeps paths sorted, which gives Changes a fixed order.
@@ -162,11 +175,11 @@
     // Links are checked before folders, so a link to a folder is recorded as a link and not as a
     // folder.
     if (e.is_symlink()) {
-      out[rel] = "@link " + fs::read_symlink(e.path()).string();
+      out[rel] = LinkEntry(fs::read_symlink(e.path()).string());
     } else if (e.is_directory()) {
       out[rel + "/"] = "";
     } else {
-      out[rel] = e.is_regular_file() ? ReadFile(e.path()) : "@fifo";
+      out[rel] = e.is_regular_file() ? ReadFile(e.path()) : kFifoEntry;
     }
   }
   return out;
@@ -193,8 +206,7 @@
     file = fs::path(file).lexically_normal().string();
     tree_.Write(file, bytes);
     before_[file] = bytes;
-    for (fs::path p = fs::path(file).parent_path(); !p.empty(); p = p.parent_path())
-      before_[p.string() + "/"] = "";
+    RecordParents(file, before_);
     last = file;
     file.clear();
   };
@@ -211,33 +223,36 @@
     } else if (line.starts_with("@")) {
       flush();
       const std::vector<std::string> words = Words(line.substr(1));
-      if (!words.empty() && words[0] == "fill") {
+      // A bare "@" has an empty name and so ends up as an unknown directive.
+      const std::string name = words.empty() ? "" : words[0];
+      if (name == "fill") {
         // "@fill <size>": pads the file written last with "x" up to that many bytes.
         bytes = tree_.Read(last);
         // The resize also truncates a file that is already longer than the given size.
         bytes.resize(std::stoul(words.at(1)), 'x');
         file = last;
         flush();
-      } else if (!words.empty() && (words[0] == "link" || words[0] == "fifo")) {
+      } else if (name == "link" || name == "fifo") {
         // "@link <path> <target>" makes a symbolic link, "@fifo <path>" a FIFO.
-        fs::remove(tree_.Path(words.at(1)));
+        const std::string& path = words.at(1);
+        const std::string full = tree_.Path(path);
+        fs::remove(full);
         // Parent folders are created first and recorded as present, so they do not show up as
         // changes.
-        fs::create_directories(fs::path(tree_.Path(words[1])).parent_path());
-        for (fs::path p = fs::path(words[1]).parent_path(); !p.empty(); p = p.parent_path())
-          before_[p.string() + "/"] = "";
-        if (words[0] == "link") {
-          fs::create_symlink(words.at(2), tree_.Path(words[1]));
-          before_[words[1]] = "@link " + words[2];
+        fs::create_directories(fs::path(full).parent_path());
+        RecordParents(path, before_);
+        if (name == "link") {
+          fs::create_symlink(words.at(2), full);
+          before_[path] = LinkEntry(words[2]);
         } else {
           // A failed mkfifo is reported as a test failure, but its entry still goes into before_.
-          if (::mkfifo(tree_.Path(words[1]).c_str(), 0644) != 0) ADD_FAILURE() << line;
-          before_[words[1]] = "@fifo";
+          if (::mkfifo(full.c_str(), 0644) != 0) ADD_FAILURE() << line;
+          before_[path] = kFifoEntry;
         }
-      } else if (!words.empty() && directives_.count(words[0])) {
+      } else if (const auto it = directives_.find(name); it != directives_.end()) {
         // A registered directive receives the tree and all the words, with its own name as
         // words[0].
-        directives_[words[0]](tree_, words);
+        it->second(tree_, words);
       } else {
         ADD_FAILURE() << "unknown directive " << line;
       }
@@ -280,26 +295,37 @@
 
 std::string WindowText(const WindowModel& w) {
   std::string out;
-  // These names are read in the same order as the pointers in the list below, one name per
-  // counter.
-  std::istringstream counter_names(
-      "Forward Learn Ignore Validations purged invalid todayforward todaylearn todayignore "
-      "todayvalidations todaypurged todayinvalid total kelpo");
-  for (const Counter* counter :
-       {&w.Forward, &w.Learn, &w.Ignore, &w.Validations, &w.purged, &w.invalid, &w.todayforward,
-        &w.todaylearn, &w.todayignore, &w.todayvalidations, &w.todaypurged, &w.todayinvalid,
-        &w.total, &w.kelpo}) {
-    std::string name;
-    counter_names >> name;
+  // The references hold the counters, and then the lists, in the order of these tables.
+  const std::pair<std::string, const Counter*> counters[] = {
+      {"Forward", &w.Forward},
+      {"Learn", &w.Learn},
+      {"Ignore", &w.Ignore},
+      {"Validations", &w.Validations},
+      {"purged", &w.purged},
+      {"invalid", &w.invalid},
+      {"todayforward", &w.todayforward},
+      {"todaylearn", &w.todaylearn},
+      {"todayignore", &w.todayignore},
+      {"todayvalidations", &w.todayvalidations},
+      {"todaypurged", &w.todaypurged},
+      {"todayinvalid", &w.todayinvalid},
+      {"total", &w.total},
+      {"kelpo", &w.kelpo},
+  };
+  for (const auto& [name, counter] : counters) {
     // A counter prints only when its text is not "0".
     if (counter->text() != "0") out += name + "=" + counter->text() + "\n";
   }
-  // As with the counters, these names pair in order with the lists below.
-  std::istringstream list_names("List1 List2 List3 purgedlist domainlist outlist File1");
-  for (const ListModel* list :
-       {&w.List1, &w.List2, &w.List3, &w.purgedlist, &w.domainlist, &w.outlist, &w.File1}) {
-    std::string name;
-    list_names >> name;
+  const std::pair<std::string, const ListModel*> lists[] = {
+      {"List1", &w.List1},
+      {"List2", &w.List2},
+      {"List3", &w.List3},
+      {"purgedlist", &w.purgedlist},
+      {"domainlist", &w.domainlist},
+      {"outlist", &w.outlist},
+      {"File1", &w.File1},
+  };
+  for (const auto& [name, list] : lists) {
     const auto& items = list->items();
     for (size_t i = 0, n; i < items.size(); i += n) {
       // A run of equal adjacent items prints once with its count; for example, items a, a, a, b
